Attachment names in the extended `filename*` form come out wrong when the value carries a language tag, as in `utf-8'en'a%20b.txt`, or lacks the charset prefix. Names declared as ISO-8859-1 lose their non-ASCII characters. The parsed name should be the one the sender meant in these cases, so that a test comparing attachment names does not fail on a correct mail. Existing UTF-8 names must read as before.

An extended parameter value has three fields separated by single quotes: charset, language and percent-encoded text. The present code in `ParseMail` looks for two adjacent quotes with `extended.indexOf("''")` and takes everything after them. That only works when the language field is empty. With a language tag the quotes are not adjacent, `indexOf` returns -1, and adding 2 gives 1, so `mid` merely drops the first character. The charset field is never looked at, and the decoded bytes always go through `QString::fromUtf8`.

For `utf-8'en'a%20b.txt` the present lines therefore give the name `tf-8'en'a b.txt`, while the wanted name is `a b.txt`. For `iso-8859-1''%A3.txt` the quotes are found, but the single byte A3 is not valid UTF-8, so the name starts with a replacement character instead of the pound sign. Once the charset is honoured, it becomes `£.txt`. Both are legitimate ways to write a name, and in both cases the test would blame the sender for a mistake made by the parser.

I want a small helper, `DecodeExtended`, that finds the first quote and then the next one after it, reads the charset before the first and decodes the text after the second. A regular expression could do the same, but two `indexOf` calls are easier to follow. Searching for the last quote instead would be wrong for a sender that leaves an apostrophe unescaped in the name, because it would cut the name there. For the charset I compare without case and handle ISO-8859-1 through `QString::fromLatin1`. Other charsets continue to be read as UTF-8, which also suits US-ASCII. A general charset converter seems more than this test helper needs.

A value without both quotes has no charset or language to remove. Today `a%20b.txt` loses its first character and gives ` b.txt`; I would rather decode the whole value as UTF-8 and get `a b.txt`. The same rule covers a value with one stray apostrophe. An empty charset, as in `''a.txt`, still gives `a.txt`, and `utf-8''a%20b.txt` still gives `a b.txt`, because with adjacent quotes the text begins at the same position as before. The extended form also continues to win over the plain `filename`, and the comment at that branch should now mention a language tag.

The change affects only `a.name`, so the attachment's type and data stay as they are, and callers that only count attachments see no difference. A test should pin down the name for a UTF-8 value with a language tag and for the same value without one. It should also cover an ISO-8859-1 value with a non-ASCII byte, preferably with the charset in upper case, and a value without any quotes. One case with both `filename` and `filename*` would fix the precedence.

@@ -105,6 +105,23 @@
     if (encoding == "quoted-printable")
         return DecodeQuotedPrintable(part.body);
     return part.body;
+}
+
+// Reads an extended parameter value: charset, language and percent-encoded text, separated by
+// single quotes, as in "utf-8'en'a%20b.txt". The language may be empty and is ignored.
+QString DecodeExtended(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    // Without both quotes there is no charset to read, so the whole value counts as UTF-8 text.
+    if (second < 0)
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    const QByteArray charset = value.left(first).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(text);
+    // Any other charset is read as UTF-8, which also covers US-ASCII.
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -182,11 +199,11 @@
         if (disposition.toLower().startsWith("attachment"))
         {
             ParsedAttachment a;
-            // The extended form wins over the plain one: "utf-8''a%20b.txt" gives "a b.txt".
-            QByteArray extended = Param(disposition, "filename\\*");
+            // The extended form wins over the plain one: "utf-8''a%20b.txt" gives "a b.txt", and so
+            // does "utf-8'en'a%20b.txt" with a language tag.
+            const QByteArray extended = Param(disposition, "filename\\*");
             if (!extended.isEmpty())
-                a.name = QString::fromUtf8(
-                    QByteArray::fromPercentEncoding(extended.mid(extended.indexOf("''") + 2)));
+                a.name = DecodeExtended(extended);
             else
                 a.name = QString::fromUtf8(Param(disposition, "filename"));
             a.type = type;
